When a hook's contents are written but its permission bits then cannot be read or set, the install fails and leaves the new file behind, possibly not executable. The next run finds matching contents and reports the hook as unchanged, with or without `--force`, although git does not run it. After such a failure, the path should again hold the previous hook's text, or no file if there was none, so that a later run really tries again. If that cannot be done, the message should say so. A hook whose bits are already 0755 should not need a chmod.

`install_hook` writes the contents first and deals with the permission bits afterwards. If `permission_bits` or `set_permission_bits` fails, `TRY` returns the error at once, and the file that `write_text` has just produced stays where it is. That file holds exactly the right bytes, but it has either no execute bits or the bits of the file it replaced.

The harm shows on the next run. The function reads the file, finds it equal to `contents` and returns `InstalledHook{path, false}`. This comparison comes before the `force` check, so `--force` does not help either. A failure the user saw once becomes a success that hides a hook git does not run.

The obvious alternative is to check the bits when the contents match and repair them there. The contract of `install_hook` rules that out: a file that already holds the same bytes is not touched, its bits included, so that someone may switch a hook off by clearing its execute bits. Setting the bits before writing does not work well either. A new file does not exist yet at that point, and an old hook would become executable even if the write then failed. So I keep the order and undo the write when the bits cannot be put right.

Undoing needs the earlier text, which the function already reads in order to compare it. I keep it in an optional called `previous`, which stays empty when `files::exists` says there is nothing at the path. With a value, `restore` writes that text back through `write_text`, which keeps a replaced file's permission bits, so the old hook has the bits it had before. Without a value, the file created in this run has to go. Here a dangling symbolic link matters: it counts as absent, and `write_text` creates its target. `std::filesystem::remove` on the path itself would delete the user's link and leave the target, so I resolve the path with `canonical` first and remove what it names. The link then dangles again, as it did before.

The present code also reads the permission bits and throws the value away. I use it: when the bits already equal `HOOK_PERMISSIONS`, no chmod is made. This belongs to the same purpose, because a replaced hook may already be 0755 while the user is not allowed to chmod it, for instance when `write_text` had to write in place into a file owned by somebody else. Today that ends in "Failed to chmod"; undoing a good installation for that reason would be worse still.

Take a free path, a umask of 022 and a chmod that is refused. Under the present lines the first run fails with "Failed to chmod " and the path, and a file with bits 0644 remains; the second run returns `{path, false}`. Under the new lines the first run fails with the same message and cause, but the file is gone, so the second run writes and tries the chmod again. Now take an old hook `echo old` with bits 0644, replaced with `force`. After the refused chmod, the present lines leave the new text at 0644, while the new lines leave `echo old` at 0644, and a run without `force` again says that the hook differs.

The undo can fail too. The first error is still the one that explains the situation, so I keep its message and cause and append a sentence saying that the hook may lack its execute bits and that the file should be deleted before another run. A failure of `write_text` itself is returned as it is today, and so are the directories created along the way. `install_hooks` still leaves an installed `pre-commit` in place when `pre-push` fails, which its contract promises; only the hook that failed is undone.

Tests should pin down that a new hook and a replaced 0644 hook both end at 0755, and that replacing a 0755 hook with `force` reports a change and keeps those bits. The undo is harder to reach, since a chmod on one's own file normally succeeds. It probably needs a file owned by another user in a directory where no temporary file can be made, so that check may have to run only where such a setup is possible.

@@ -1,11 +1,14 @@
 /*
  * Puts the two embedded hook scripts where git looks for them. The directory comes from git
  * itself, and each script then goes through install_hook, which compares before it writes, so a
- * repeated run changes nothing and a different hook survives unless forced.
+ * repeated run changes nothing and a different hook survives unless forced. A hook that cannot be
+ * made executable is taken back, so that the next run does not mistake it for an installed one.
  */
 #include "hooks/install.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hooks/scripts.h"
 #include "platform/files.h"
@@ -33,6 +36,27 @@
     return directory.is_absolute() ? directory : root / directory;
 }
 
+// write_text gives a new file no execute bits and a replaced one its old bits, and git does not
+// run a hook that is not executable.
+Result<> make_executable(const std::filesystem::path& path) {
+    const unsigned bits = TRY(context(files::permission_bits(path), "Failed to stat ", path));
+    // A file that belongs to someone else may be writable and still refuse a chmod it does not need.
+    if (bits == HOOK_PERMISSIONS) return {};
+    return context(files::set_permission_bits(path, HOOK_PERMISSIONS), "Failed to chmod ", path);
+}
+
+// Undoes the write of a hook: puts the `previous` text back, or removes the file when there was none.
+Result<> restore(const std::filesystem::path& path, const std::optional<std::string>& previous) {
+    if (previous) return files::write_text(path, *previous);
+    // The path may be a symbolic link that dangled before the write. Only the file it points to
+    // is new, and remove would take the link instead.
+    std::error_code code;
+    const auto target = std::filesystem::canonical(path, code);
+    if (!code) std::filesystem::remove(target, code);
+    if (code) return std::unexpected(os_error(code.value()));
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<InstalledHook>> install_hooks(const std::filesystem::path& root, bool force) {
@@ -48,23 +72,29 @@
     if (path.has_parent_path()) {
         TRY(context(files::create_directories(path.parent_path()), "Failed to create ", path.parent_path()));
     }
+    std::optional<std::string> previous;
     // A dangling symbolic link counts as absent here, and write_text then creates the file it
     // points to.
     if (files::exists(path)) {
         // Read even with `force`, so an existing hook that read_text refuses, such as a directory
         // or a file that is not UTF-8, stops the installation either way.
-        const auto existing = TRY(context(files::read_text(path), "Failed to read ", path));
-        if (existing == contents) return InstalledHook{path, false};
+        previous = TRY(context(files::read_text(path), "Failed to read ", path));
+        if (*previous == contents) return InstalledHook{path, false};
         if (!force) {
             return fail(path_message("Hook already exists and differs: ", path) +
                         ". Re-run with `--force` to overwrite it.");
         }
     }
     TRY(context(files::write_text(path, contents), "Failed to write ", path));
-    TRY(context(files::permission_bits(path), "Failed to stat ", path));
-    // write_text gives a new file no execute bits and a replaced one its old bits, and git does
-    // not run a hook that is not executable.
-    TRY(context(files::set_permission_bits(path, HOOK_PERMISSIONS), "Failed to chmod ", path));
+    if (const auto executable = make_executable(path); !executable) {
+        // Left in place, the new contents would match on the next run, which would then report
+        // the hook as unchanged although git does not run it.
+        Error failure = executable.error();
+        if (!restore(path, previous)) {
+            failure.message += ". The hook may be left without its execute bits; delete the file before trying again.";
+        }
+        return std::unexpected(std::move(failure));
+    }
     return InstalledHook{path, true};
 }
 
